When a season's laps are read on the side thread, every decoded lap is kept until the last row is in, and counting them starts only then. A season can run to hundreds of thousands of rows, so the memory held grows with its length, the time the server spends sending goes unused, and a long season then needs a second thread to be ranked. Laps read this way should be counted while they arrive, leaving only the placing and ranking for the end. Standings, failure answers and the reads that take one whole result must stay as they are.

There are two ways to read a season here. `read_then_rank` takes the laps as one result and ranks them afterwards. `stream_and_rank` gets each row as it arrives, and its comment calls it the quickest read because the caller can work while the server still sends. In practice the only work it does in that time is decoding: the callback calls `rows.add(row)` on a `read::LapTimeReader`, which collects the laps.

Everything else waits for the last row. `ranking_of` takes the whole vector out of the reader and hands it to `ranked_standings`, which walks it from the start to build one `EventTally` per event. Beyond `rows_ranked_off_the_loop`, which is 2000, that walk also moves to the thread pool. So the streaming read touches each lap twice, and the second pass cannot begin before the first one ends.

The memory is the plainer cost. A `read::LapTime` is a 64-bit event, a 16-bit driver and a 32-bit time, which is 16 bytes on the usual 64-bit platforms. A season of 300,000 laps therefore holds about 4.8 MB, plus whatever the vector over-allocates while it grows. None of it is needed: the standings depend only on lap counts and summed times per driver and event, and `EventTally` keeps exactly those.

Counting does not need all the laps at once either. `EventTally::add` takes one lap at a time, and the loop in `ranked_standings` already works lap by lap. The only things it carries between laps are the map of events and the iterator to the current event. If that state lives in an object instead of in local variables, the laps can be handed over in any number of parts. That object is `SeasonTally`, and `ranked_standings` becomes its simplest user: one `add`, then `take_ranked`.

The decoder sits between the rows and the tally. `LapTimeReader` checks each row against the laps Model, and I want to keep that check rather than read columns here myself. It offers only `add`, `size` and `take`, and nothing says that it can be filled again after `take`. I therefore give it 1024 rows, take them, count them and start a fresh reader. A fresh reader has to find its columns again, but doing that once per 1024 rows should cost next to nothing, whereas a new reader for every row would repeat it each time. One batch is about 16 KB of laps.

The obvious alternative is to let the database sum the laps per event and driver. That would send far fewer rows, but the query builder offers no grouping, so the SQL would have to be written by hand. It would also bypass the per-row check against the Model. Counting on arrival gets rid of the memory and the waiting without changing the statement or what is verified.

The order of the rows needs care. `season_laps` builds its select without an `order_by`, so laps of different events may interleave, and an event may return after others have been seen. `SeasonTally` looks the event up whenever it differs from the current one, as the present loop does, so a returning event reaches its existing tally. The remembered position becomes a pointer to the map's element. `std::map` does not move its elements on insertion, so the pointer stays valid from one batch to the next. A copy of the object would point into the wrong map, which is why copying is deleted.

Take three laps as an example: driver 4 in event 7 with time 90, driver 9 in event 7 with time 95, and driver 9 in event 8 with time 91. Under the present lines all three sit in the reader until the read ends. Then event 7 gives 25 points to driver 4 and 18 to driver 9, and event 8 gives 25 to driver 9. The result is driver 9 with rank 1, 43 points and races 7 and 8, then driver 4 with rank 2, 25 points and race 7.

Under the new lines the standings are the same wherever a batch ends. Suppose the first of those laps closes a batch. `current_` still points at event 7 when the next batch begins, so driver 9's lap joins driver 4's in one tally, and the lap of event 8 opens a second one. Points are given only in `take_ranked`, after every lap has been counted, so no event is ever placed on part of its laps.

Failures must come out as they do today. When a row does not fit, `LapTimeReader` adds nothing more and reports the reason from `take`. In the streaming read its size then probably stops below 1024, so the error surfaces in the last `count_batch`, which `take_ranking` always calls. With a whole result the size may already be past 1024 when a bad row turns up, and then `count_batch` meets the error straight away. In both cases `LapsRanker` keeps the first error and ignores later rows, and `take_ranking` returns the same `query_failed` abort as `ranking_of` does. A failed read is still tested first, before `rows_in` is called, so it keeps precedence over a bad row.

An empty season behaves as before too. `take_ranking` takes a reader with no rows, which is what `ranking_of` does today, and the ranking comes out without drivers. A season of exactly 1024 laps ends the same way, since its last batch is empty.

With the counting spread over the read, the streaming path no longer needs the thread pool. What remains is placing the drivers of each event, sorting them and writing the JSON, and that grows with events and drivers rather than with laps. I let the side thread do it and drop the `cpu` parameter from `stream_and_rank`. The drawback is that the next read may already have been given the side thread when `rows_in` runs, and it then starts only after this ranking. In ordinary seasons, with many laps per driver and event, that should be short, and the comment on `read_ranking` now says it.

The whole-result path keeps its threshold and its use of the pool, because there decoding and counting still happen in one go on a thread with sockets to serve. It does switch to `LapsRanker`, so both reads share one way from rows to a ranking and `ranking_of` is no longer needed. The comment on the 2000-row limit has to change with this, since the limit now concerns only laps read whole.

The existing tests of `season_standings` go through `ranked_standings`, so they already cover `SeasonTally` with a single part. A further test worth having would read a season of more than 1024 laps with interleaved events, once with the side thread free and once with it taken, and expect equal standings. A second one could put a row that does not fit after the first 1024 and expect the same failure from both reads.

@@ -39,14 +39,69 @@
   return r;
 }
 
-// The ranking from the season's lap rows.
-SeasonRanking ranking_of(read::LapTimeReader& rows) {
-  auto times = rows.take();
-  if (!times) return failed(abort_request(query_failed, times.error()));
-  SeasonRanking ranking{{}, false, ranked_standings(*times), nullptr};
-  ranking.ranked_json = std::make_shared<const std::string>(to_json(ranking.ranked));
-  return ranking;
-}
+// A season's laps counted as they are handed over, in any order and any number of parts: all
+// that is kept of them is one tally per event and driver.
+class SeasonTally {
+ public:
+  SeasonTally() = default;
+  SeasonTally(const SeasonTally&) = delete;  // current_ points into events_
+  SeasonTally& operator=(const SeasonTally&) = delete;
+
+  void add(const std::vector<read::LapTime>& laps) {
+    for (const read::LapTime& lap : laps) {
+      if (!current_ || current_->first != lap.event) current_ = &*events_.try_emplace(lap.event).first;
+      current_->second.add(lap.driver, lap.time);
+    }
+  }
+  // Every driver with a lap, ranked. Ends the count: nothing is added after it.
+  std::vector<DriverSeasonStanding> take_ranked();
+
+ private:
+  using Events = std::map<std::int64_t, shared_types::EventTally>;
+
+  Events events_;                          // per event (ascending id), the tally of each driver
+  Events::value_type* current_ = nullptr;  // the event that the next lap is likely of
+};
+
+// How many rows are decoded before they are counted: enough that finding the columns anew for
+// each batch costs nothing to speak of, few enough that a batch stays small.
+constexpr std::size_t laps_per_batch = 1024;
+
+// The ranking from the season's lap rows, given as one whole result or row by row as they
+// arrive. The rows are counted batch by batch, so that a long season read row by row is never
+// held as a whole.
+class LapsRanker {
+ public:
+  // Adds the rows of `result`; once a batch has failed, nothing more.
+  void add(const pg::Result& result) {
+    if (error_) return;
+    batch_.add(result);
+    if (batch_.size() >= laps_per_batch) count_batch();
+  }
+
+  // The ranking of the rows added, or the outcome when one did not fit. Called once, at the end.
+  SeasonRanking take_ranking() {
+    count_batch();
+    if (error_) return failed(abort_request(query_failed, *error_));
+    SeasonRanking ranking{{}, false, tally_.take_ranked(), nullptr};
+    ranking.ranked_json = std::make_shared<const std::string>(to_json(ranking.ranked));
+    return ranking;
+  }
+
+ private:
+  void count_batch() {
+    if (error_) return;
+    auto times = std::exchange(batch_, read::LapTimeReader{}).take();
+    if (!times)
+      error_ = times.error();
+    else
+      tally_.add(*times);
+  }
+
+  read::LapTimeReader batch_;  // decoded, not yet counted
+  SeasonTally tally_;
+  std::optional<orm::Error> error_;  // why the first row that did not fit was refused
+};
 
 // A connection with the season to read: the one given, or the newest, read with the
 // connection's check. Empty when there is no season; the outcome when the read failed.
@@ -89,7 +144,7 @@
   return orm::find<laps::Entity>().filter(orm::in(laps::Column::event_id, season_events)).statement();
 }
 
-// Beyond this many rows a season's laps are ranked (and decoded, when whole) on the pool of
+// Beyond this many rows a season's laps, read whole, are decoded and ranked on the pool of
 // threads for long decodes (AppState::cpu_pool), so that the thread they were read on goes on
 // with its other work meanwhile.
 constexpr std::size_t rows_ranked_off_the_loop = 2000;
@@ -102,21 +157,20 @@
       *cpu, [&]() -> asio::awaitable<SeasonRanking> { co_return rank(); }, asio::use_awaitable);
 }
 
-// The season's laps as one statement sees them, decoded as they arrive, while the server
-// still sends the rest: the quickest read, for the side thread (single-row mode costs more
-// CPU per row than one whole result). `rows_in` is called once they are all in.
-asio::awaitable<SeasonRanking> stream_and_rank(std::optional<std::int16_t> id, pg::Pool db,
-                                               std::shared_ptr<asio::thread_pool> cpu, read::Answered rows_in) {
+// The season's laps as one statement sees them, decoded and counted as they arrive, while the
+// server still sends the rest: the quickest read, for the side thread (single-row mode costs
+// more CPU per row than one whole result). `rows_in` is called once they are all in; placing
+// and ranking the drivers, the little that is left then, is done on this thread.
+asio::awaitable<SeasonRanking> stream_and_rank(std::optional<std::int16_t> id, pg::Pool db, read::Answered rows_in) {
   SeasonConnection lent = co_await lend_for_season(id, db);
   if (lent.ended) co_return std::move(*lent.ended);
-  read::LapTimeReader rows;
-  const std::function<void(const pg::Result&)> add = [&rows](const pg::Result& row) { rows.add(row); };
+  LapsRanker laps;
+  const std::function<void(const pg::Result&)> add = [&laps](const pg::Result& row) { laps.add(row); };
   auto read = co_await orm::read_rows(*lent.conn, season_laps(lent.season), add);
   lent.conn.release();
   if (!read) co_return failed(abort_request(query_failed, read.error()));
   rows_in();
-  auto rank = [&rows] { return ranking_of(rows); };
-  co_return co_await rank_rows(rows.size(), cpu, rank);
+  co_return laps.take_ranking();
 }
 
 // The season's laps as one statement sees them, in one result, on this thread; `answered` is
@@ -130,19 +184,20 @@
   if (!rows) co_return failed(abort_request(query_failed, rows.error()));
   answered();
   auto rank = [&rows] {
-    read::LapTimeReader times;
-    times.add(*rows);
-    return ranking_of(times);
+    LapsRanker laps;
+    laps.add(*rows);
+    return laps.take_ranking();
   };
   co_return co_await rank_rows(static_cast<std::size_t>(rows->rows()), cpu, rank);
 }
 
 // A season's laps run to hundreds of thousands of rows, and reads of several counts of the
 // intake's turns may be under way at once. One at a time is read on the side thread
-// (AppState::side_executor), decoded as it arrives; the others, should the side thread be
-// taken, on the answer's thread, decoded and ranked once whole (there, single-row mode's cost
-// per row would keep the event loops from their sockets). The side thread is free for the
-// next read once the rows of this one are in. Resumes on the answer's thread.
+// (AppState::side_executor), decoded and counted as it arrives; the others, should the side
+// thread be taken, on the answer's thread, decoded and ranked once whole (there, single-row
+// mode's cost per row would keep the event loops from their sockets). The next read may take
+// the side thread once the rows of this one are in, and starts there as soon as this one is
+// ranked. Resumes on the answer's thread.
 asio::awaitable<SeasonRanking> read_ranking(std::optional<std::int16_t> id, pg::Pool db,
                                             std::shared_ptr<asio::thread_pool> cpu, asio::any_io_executor side,
                                             std::shared_ptr<ReadsUnderWay> reads, read::Answered answered) {
@@ -160,8 +215,7 @@
     free_side();
     answered();
   };
-  co_return co_await asio::co_spawn(side, stream_and_rank(id, std::move(db), std::move(cpu), rows_in),
-                                    asio::use_awaitable);
+  co_return co_await asio::co_spawn(side, stream_and_rank(id, std::move(db), rows_in), asio::use_awaitable);
 }
 
 }  // namespace
@@ -177,18 +231,15 @@
 }
 
 std::vector<DriverSeasonStanding> ranked_standings(const std::vector<read::LapTime>& laps) {
-  // Per event (ascending id), the tally of each driver.
-  std::map<std::int64_t, shared_types::EventTally> events;
-  {
-    auto current = events.end();
-    for (const read::LapTime& lap : laps) {
-      if (current == events.end() || current->first != lap.event) current = events.try_emplace(lap.event).first;
-      current->second.add(lap.driver, lap.time);
-    }
-  }
+  SeasonTally tally;
+  tally.add(laps);
+  return tally.take_ranked();
+}
+
+std::vector<DriverSeasonStanding> SeasonTally::take_ranked() {
   // Per driver: the sum of his event points and the events he drove in.
   std::map<std::int16_t, DriverSeasonStanding> drivers;
-  for (auto& [event, tally] : events) {
+  for (auto& [event, tally] : events_) {
     for (const shared_types::EventPoints& p : shared_types::place_drivers(tally.take())) {
       DriverSeasonStanding& d = drivers[p.driver];
       d.driver = p.driver;
